The spring tests exercise the motion over many damping fractions, responses and starts, but every generated example pulls toward target 1. A mistake that happens to vanish at that value would go unnoticed. The grid should also cover a target of zero and a negative one well away from zero, as should the check that a spring resting on its target has settled. We also want a check that motion picked up part way continues correctly, both with the target unchanged and with the target moved. Failure messages built from an example should say which target it had.

The function `examples()` builds a grid from nine damping fractions, three responses and six start states, which gives 162 examples. Each one ends with the literal 1 as its target. `Example` therefore carries a `target` that never varies, even though `Spring::at` and `Spring::settlingTime` both take the target as an argument. The comment at the top of the file says the same: all examples move toward target 1.

One is an unlucky value to fix. Multiplying or dividing by it changes nothing, so a formula that scales a term by the target, or writes 1 where the target belongs, gives the right answer for this whole grid. Suppose the position were computed as 1 plus the decayed offset. A start of 1 at rest toward target 1 would correctly stay at 1, but a start of 0 at rest toward target 0 would jump to 1. Nothing in the current grid can tell the two formulas apart.

I add two targets to the existing one: 0 and -40. Zero exposes a stray constant and any division by the target. The negative value exposes sign mistakes, and it is far enough from zero that mixing up a position with an offset has a clear effect. I do not pick something much larger, because the position is stored as target plus offset. A large target would cost digits in the numeric integration, and some position tolerances are as small as 5e-10.

The start states need care. They are written as absolute positions, such as 0.95 or -100, and they only make sense relative to target 1. Reused as they stand toward -40, a start of 0.95 would no longer be a small nudge, and a start of 1 at rest would no longer be a spring at rest. I therefore write the starts as offsets: -0.05 instead of 0.95, 0 instead of 1, 0.1 instead of 1.1 and -101 instead of -100. Adding the target gives the present starts for target 1 and equivalent ones for the other two, so no existing case is lost. The grid becomes 9 × 3 × 3 × 6, which is 486 examples.

The physics gives a good reason to expect these cases to pass. The equation of motion depends on the position only through the distance from the target, so moving the start and the target together moves the whole path without changing its shape. The tests that already use `examples()` can take the larger grid with their tolerances unchanged. Starting at rest on the target has size 0, and therefore a tolerance of exactly 0. That still works, because an offset of 0 and a speed of 0 give a slope of 0 in the integration, whatever the target is.

The second gap is about how the interface invites use. `at` accepts any `State` as its start and returns a `State`, so a caller can take the result of one call and pass it to the next, possibly with a new target. That is the natural way to redirect a moving body. It depends on the returned velocity being right as well as the position, and on the second call treating a state that is already moving as a proper start. This deserves a check of its own.

For that check I run the numeric integration straight through from the original start and change only its target at the turn, a quarter of a response in. The closed form instead makes two calls: one up to the turn, and a second from the state it returned. I could start the second part of the integration from the closed-form state too, but then an error made at the turn would be copied into the reference and hidden. Keeping the integration independent makes the comparison cover the handover itself.

The target moves by either 0 or 3. With 0, the second call has to continue the first motion as if it had never been split. With 3, the body has to carry its speed into a new pull. Take response 2, damping 0 and a start at rest on target 1. At the turn the body is still at 1 with speed 0, and the target becomes 4. Half a second later, a quarter of the period, the body should pass 4 at 3π, about 9.42 units per second, and after another half second it should reach 7. With a shift of 0 the same body should simply stay at 1.

The tolerances follow the existing rule, which scales them with the starting distance plus the speed times the response. Two tests now need that sum, so I move it into a small helper along with its worked figure, where 101 plus 1000 × 0.1 gives 201. The new test adds the shift to it, because moving the target by 3 lets the motion reach that much further. The count of 2000 steps per response is shared for the same reason, so the two integrations cannot drift apart.

`describe` also has to change. Today it prints the response, damping, start position and speed. For a start of 1 at speed 3 with response 2 and damping 0.5, that reads as response 2, damping 0.5, from 1 at speed 3. Once the target varies, this no longer identifies the example, so the text goes on to say toward 1. The new test also adds the amount by which the target moved, because its message describes the second part of the motion.

The check that a spring resting on its target has settled uses its own literals, `{1, 0}` and 1, so the larger grid does not reach it. I let it run over the same three targets with its four damping fractions, still expecting exactly 0, and include both values in its message. The two checks just below it, at 1.0004 and 1.0006, are about the size of `Spring::precision`, so they stay as they are.

The cost is modest. The integration test does three times its present work, and the new one integrates 4000 steps for each example and shift, comparing at seven points after the turn. That is plain arithmetic on small structs, so I expect the suite to remain quick. The opening comment has to change as well, because its claim about target 1 stops being true.

@@ -1,8 +1,9 @@
 /*
  * Checks the closed-form motion of Spring against an independent fourth-order Runge-Kutta
- * integration of the damped spring equation. It runs over a grid of damping fractions, responses
- * and start states, all moving toward target 1. Further cases cover at() for zero and negative
- * times and whether settlingTime() marks the last moment the position leaves Spring::precision.
+ * integration of the damped spring equation. It runs over a grid of damping fractions, responses,
+ * targets and start states, and also lets the target move while the spring is under way. Further
+ * cases cover at() for zero and negative times and whether settlingTime() marks the last moment
+ * the position leaves Spring::precision.
  * Spring at rest, undamped, heavily damped and with rejected parameters are covered too.
  */
 #include "Vellomir/Spring.h"
@@ -29,23 +30,30 @@
     double target;
 };
 
+/// A target of 1 hides a forgotten factor, 0 a forgotten summand; the last one hides neither.
+constexpr double targets[] = {1, 0, -40};
+
 /// The button's spring, and others of each kind.
 std::vector<Example> examples() {
     std::vector<Example> all;
     // The values a millionth on either side of 1 sit just below and just above critical damping.
-    // With 3 responses and 6 starts this gives 9 × 3 × 6 = 162 examples.
+    // With 3 responses, 3 targets and 6 starts this gives 9 × 3 × 3 × 6 = 486 examples. The
+    // positions of the starts are relative to the target, so each target sees the same motions.
     for (const double damping : {0.0, 0.1, 0.5, 0.825, 0.999'999, 1.0, 1.000'001, 1.5, 4.0})
         for (const double response : {0.1, 0.55, 2.0})
-            for (const State &start : {State{0.95, 0}, State{1, 0}, State{1, 3}, State{0.95, -20},
-                                       State{1.1, -2}, State{-100, 1000}})
-                all.push_back({response, damping, start, 1});
+            for (const double target : targets)
+                for (const State &offset : {State{-0.05, 0}, State{0, 0}, State{0, 3},
+                                            State{-0.05, -20}, State{0.1, -2}, State{-101, 1000}})
+                    all.push_back({response, damping,
+                                   State{target + offset.position, offset.velocity}, target});
     return all;
 }
 
 testing::Message describe(const Example &example) {
     return testing::Message() << "response " << example.response << ", damping "
                               << example.dampingFraction << ", from " << example.start.position
-                              << " at speed " << example.start.velocity;
+                              << " at speed " << example.start.velocity << " toward "
+                              << example.target;
 }
 
 /// One step of the classic fourth-order rule, straight from the spring's law of motion.
@@ -74,17 +82,23 @@
                  seconds);
 }
 
+/// Steps of the numeric integration in one response of the spring.
+constexpr int stepsPerResponse = 2000;
+
+/// Roughly how far the motion can reach from its target; the tolerances scale with it.
+double reach(const Example &example) {
+    // For a start 101 below the target at speed 1000 with response 0.1, this is
+    // 101 + 1000 × 0.1 = 201, so a position tolerance of 1e-8 times it is about 2.01e-6.
+    return std::abs(example.start.position - example.target) +
+           std::abs(example.start.velocity) * example.response;
+}
+
 TEST(ASpring, MovesAsNumericIntegrationSays) {
-    constexpr int stepsPerResponse = 2000;
     for (const Example &example : examples()) {
         const Spring spring(example.response, example.dampingFraction);
         // With 2000 steps per response, a response of 0.55 gives steps of 0.000275 s.
         const double seconds = example.response / stepsPerResponse;
-        // Tolerances scale with how far the motion can reach. For a start of {−100, 1000} with
-        // response 0.1, size is 100 + 1000 × 0.1 + 1 = 201, so the position tolerance is about
-        // 2.01e-6.
-        const double size = std::abs(example.start.position - example.target) +
-                            std::abs(example.start.velocity) * example.response;
+        const double size = reach(example);
         State state = example.start;
         // Integrates over three responses (6000 steps) and compares at every 500th step, 12
         // checkpoints in all.
@@ -116,6 +130,36 @@
     }
 }
 
+TEST(ASpring, CarriesItsMotionOverWhenTheTargetMoves) {
+    // The target moves a quarter of a response after the start, at step 500.
+    constexpr int turn = stepsPerResponse / 4;
+    for (const Example &example : examples()) {
+        const Spring spring(example.response, example.dampingFraction);
+        const double seconds = example.response / stepsPerResponse;
+        // A shift of 0 leaves the target alone, so the second part must just continue the first.
+        for (const double shift : {0.0, 3.0}) {
+            Example second = example;
+            second.start = spring.at(turn * seconds, example.start, example.target);
+            second.target += shift;
+            const double size = reach(example) + shift;
+            // The integration runs through from the original start; only its target changes. So an
+            // error in the state handed over at the turn shows up too.
+            State state = example.start;
+            for (int index = 1; index <= 2 * stepsPerResponse; ++index) {
+                state = step(state, index <= turn ? example : second, seconds);
+                if (index <= turn || index % 500 != 0)
+                    continue;
+                const State found =
+                    spring.at((index - turn) * seconds, second.start, second.target);
+                EXPECT_NEAR(found.position, state.position, 1e-8 * size)
+                    << describe(second) << ", moved by " << shift;
+                EXPECT_NEAR(found.velocity, state.velocity, 1e-7 * size / example.response)
+                    << describe(second) << ", moved by " << shift;
+            }
+        }
+    }
+}
+
 TEST(ASpring, StaysWithinItsPrecisionFromTheSettlingTimeOnAndNotBefore) {
     for (const Example &example : examples()) {
         // The undamped spring is skipped because it never settles, as WithoutDampingNeverSettles
@@ -143,8 +187,10 @@
 }
 
 TEST(ASpring, ThatRestsAtItsTargetHasSettled) {
-    for (const double damping : {0.0, 0.825, 1.0, 2.0})
-        EXPECT_EQ(Spring(0.55, damping).settlingTime({1, 0}, 1), 0) << damping;
+    for (const double target : targets)
+        for (const double damping : {0.0, 0.825, 1.0, 2.0})
+            EXPECT_EQ(Spring(0.55, damping).settlingTime({target, 0}, target), 0)
+                << damping << " toward " << target;
     // An offset of 0.0004 counts as settled while 0.0006 does not, so Spring::precision lies
     // between them.
     EXPECT_EQ(Spring(0.55, 0.825).settlingTime({1.0004, 0}, 1), 0);
